A compiled track filter tries the conditions of an AND or OR in the order they were written. A filter such as a playlist membership test followed by `Rating >= 4` therefore runs the general evaluator on every track, although one integer comparison would reject many of them. Conditions expected to settle an AND or OR most cheaply should be tried first, including across directly nested groups of the same kind. A range scan should also read ahead the fields its first comparison needs. Matches, their order and `plainCount()` must stay as they are.

`ZBItemFilter::compile` walks the node tree and appends one `Step` per node, so the children of an And or Or land in `m_steps` in the order of `node.child(i)`. `evaluate` then walks them from `index + 1` along their `end` values and stops at the first child that decides the answer. The short circuit works, but what it saves depends entirely on how the filter text happens to be written.

The steps differ a lot in price. A Number step is an integer or double comparison on a field read directly from the track. A Text step searches or compares a string. A Plain step hands the whole node to `ZBPredicateEvaluator::evaluate`, which has to find values by key path. If a Plain step stands first, every track pays for it, even when the next step would have rejected the track almost for free.

Take `Playlist.PlaylistUUID == 'A' AND Name CONTAINS[cd] 'love' AND Rating >= 4`. Assuming the `Name` comparison qualifies for the typed path, the steps today are And at 0, Plain at 1, Text at 2 and Number at 3. A track in that playlist, with a matching name and a Rating of 2, goes through the general evaluator, then a substring search, and only then fails on the integer. With the children reordered to Number, Text, Plain, the same track fails at step 1 after one integer comparison.

Reordering is safe because And and Or do not depend on the order of their operands, and the steps only read. The one effect I can think of is that a track rejected by its Rating may not get its folded text built during this scan. That text is a lazily filled cache, so it is built when something first needs it, and no answer changes.

Sorting by price alone is not enough. A cheap comparison that nearly always holds hardly ever ends an And, so putting it first only adds to the work. The usual rule for independent conditions is to sort by cost divided by the chance of deciding: the chance of being false for an And, and of being true for an Or. I give each step an estimate with both numbers, and `rankOf` combines them according to the parent's kind.

The numbers are rough guesses by step kind and operator, and I want them to stay that way. Number costs 1, Date 2, a CONTAINS text 8 and Plain 64. Equality is assumed to hold for 0.0625 of the tracks, an ordering operator for 0.5, and CONTAINS for 0.25. In the example the ranks are about 68.3 for Plain, 10.7 for Text and 2 for Number. The expected cost per track falls from about 64.5 to 13 units. These units come from the model and are not timings.

Measuring real pass rates during a scan would be more precise, but `filter` is const, the compiled steps are shared by whoever calls it, and a short list would finish before the measurements settled. Estimates fixed at construction keep the evaluation loop as it is. A wrong guess can make one filter somewhat slower than its written order, but it can never make a filter wrong. Equal ranks keep the written order through `std::stable_sort`, so a search that applies the same operator to several kept text fields still tries them as the user wrote them.

Constants need no separate simplification pass. A False under an And costs 0 and always decides, so its rank is 0 and it goes to the front. A True under an And never decides, so its chance of deciding is 0; dividing by it must be avoided, and it gets the largest double as its rank and goes last. For an Or the two swap roles. I prefer this to removing steps, because `plainCount()` promises the number of comparisons left to the plain evaluator. That counter is incremented while nodes are compiled, and reordering does not touch it.

Nested groups of the same kind would limit the gain. In `(Playlist.PlaylistUUID == 'A' AND Rating >= 4) AND Length < 300`, if the parser keeps the parentheses as a nested node, the five steps today are And, And, Plain, Number, Number. Sorting inside each group alone could not place `Length` before the Plain step without also moving it ahead of `Rating`. Since And is associative, the inner And can give its children to the outer one, which leaves And, Rating, Length, Plain. A track in the playlist with Rating 5 and Length 400 is then rejected after two integer comparisons. Today it runs the Plain step first.

The delicate part is `end`, which is an absolute index. Moving a subtree means adding the same shift to the `end` of every step in it. For an And holding Not(Plain) followed by a Number, the present layout is Not at 1 with end 3, Plain at 2 with end 3, and Number at 3 with end 4. After ordering, Number sits at 1 with end 2, while Not sits at 2 and Plain at 3, both with end 4. The parent's own `end` has to be taken after the ordering, because dropping the slots of nested groups shortens the array. The existing assignment after the switch already does that.

The work happens bottom up. By the time an And orders its children, each child subtree has been compiled and ordered, so its estimate describes the order it will actually run in. A nested And has already absorbed any And directly below it, so stepping over its head slot is enough to reach its children. An estimate visits a step once per enclosing group, which is negligible for the filter texts people write.

Ordering also changes what a scan touches first. `filter` starts loading the first 128 bytes of the object 16 places ahead, which suits the folded texts that `ZBItem` deliberately keeps at its start. Its member order puts `Rating`, the dates and the raw texts much further in. With a Number step now leading more often, the scan would wait for a line that nobody requested. So when the first comparison reads one of those later fields, I load the whole object, up to `sizeof(ZBItem)`. A filter led by a folded text or a Plain step keeps the two lines it loads now, since fetching more for every track would waste bandwidth.

I keep all of this in this file as templates over the step vector. `Step` is a private nested type, so a free function cannot name it, but it can deduce it from `m_steps`, and the class declaration stays untouched.

Tests should pin down agreement first: for a mix of tracks with present and absent fields, `matches` must equal `ZBPredicate::evaluate` for AND, OR and NOT nested in each other, with the expensive comparison written first, in the middle and last. A Not that has to move past a sibling covers the `end` shift, and parenthesised groups of the same kind cover the merging. Constants under both And and Or are worth a case each. `filter` should return the same tracks in range order, and `plainCount()` should give the same number whichever way the operands are written.

@@ -4,14 +4,18 @@
  * just past its subtree, so evaluate walks a step's children by jumping from index + 1 along their
  * end values. A comparison of a plain key against a constant on a known text, number or date field
  * becomes a typed step that reads the track directly. Everything else becomes a Plain step that
- * the general evaluator handles. matches tests one track, and filter scans a range in chunks with
- * prefetching and a cancellation check before each chunk.
+ * the general evaluator handles. The children of an And or Or are not kept as written: nested
+ * groups of the same kind are merged, and the children expected to decide the answer most cheaply
+ * come first. That changes the time a test takes, never its answer. matches tests one track, and
+ * filter scans a range in chunks with prefetching and a cancellation check before each chunk.
  */
 #include "library/zbitemfilter.h"
 
 #include "library/zblibraryguard.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "predicate/zbpredicateevaluator.h"
 
@@ -66,6 +70,57 @@
     return op == Op::NotEqual;
 }
 
+// The share of tracks a comparison is assumed to hold for. A rough guess from
+// the operator alone: it only decides the order of evaluation.
+double holdsRate(const ZBPredicateNode &node)
+{
+    double rate = 0.5;
+    switch (node.comparisonOperator())
+    {
+        case Op::Equal:
+            rate = 0.0625;
+            break;
+        case Op::NotEqual:
+            rate = 0.9375;
+            break;
+        case Op::Less:
+        case Op::LessOrEqual:
+        case Op::Greater:
+        case Op::GreaterOrEqual:
+            rate = 0.5;
+            break;
+        case Op::Like:
+            // LIKE '*' only asks whether there is a text at all.
+            rate = node.patternMatchesEverything() ? 0.9375 : 0.25;
+            break;
+        case Op::Contains:
+        case Op::BeginsWith:
+        case Op::EndsWith:
+        case Op::Matches:
+            rate = 0.25;
+            break;
+    }
+    return node.quantifier() == ZBPredicateNode::Quantifier::NoneOf ? 1.0 - rate : rate;
+}
+
+// The assumed cost of a Text step, in units of one number comparison.
+double textCost(const ZBPredicateNode &node)
+{
+    switch (node.comparisonOperator())
+    {
+        case Op::Matches:
+            return 48.0;
+        case Op::Like:
+            if (node.patternMatchesEverything())
+                return 2.0;
+            return node.patternHasWildcards() ? 16.0 : 4.0;
+        case Op::Contains:
+            return 8.0;
+        default:
+            return 4.0;
+    }
+}
+
 std::optional<qint32> numberOf(const ZBItem &item, int field)
 {
     switch (field)
@@ -78,6 +133,147 @@
         default:
             return item.PlayCount();
     }
+}
+
+// What testing a step is expected to cost, and the share of tracks it is
+// expected to hold for.
+struct Estimate
+{
+    double cost = 0.0;
+    double holds = 0.0;
+};
+
+// The estimate of the subtree at `index`, its children taken in their present
+// order. A template because the step type is private to the filter.
+template <typename Steps>
+Estimate estimateOf(const Steps &steps, int index)
+{
+    using Kind = typename Steps::value_type::Kind;
+    const auto &step = steps[size_t(index)];
+    switch (step.kind)
+    {
+        case Kind::True:
+            return {0.0, 1.0};
+        case Kind::False:
+            return {0.0, 0.0};
+        case Kind::And:
+        case Kind::Or:
+        {
+            const bool all = step.kind == Kind::And;
+            Estimate total;
+            // The share of tracks that the children so far leave undecided.
+            double reach = 1.0;
+            for (int child = index + 1; child < step.end; child = steps[size_t(child)].end)
+            {
+                const Estimate estimate = estimateOf(steps, child);
+                total.cost += reach * estimate.cost;
+                reach *= all ? estimate.holds : 1.0 - estimate.holds;
+            }
+            total.holds = all ? reach : 1.0 - reach;
+            return total;
+        }
+        case Kind::Not:
+        {
+            const Estimate estimate = estimateOf(steps, index + 1);
+            return {estimate.cost, 1.0 - estimate.holds};
+        }
+        case Kind::Text:
+            return {textCost(*step.node), holdsRate(*step.node)};
+        case Kind::Number:
+            return {1.0, holdsRate(*step.node)};
+        case Kind::Date:
+            return {2.0, holdsRate(*step.node)};
+        case Kind::Plain:
+            return {64.0, holdsRate(*step.node)};
+    }
+    return {};
+}
+
+// Cost per decided track; the lowest goes first. A false child decides an And
+// (`all`), a true one an Or. A child that never decides goes last.
+double rankOf(const Estimate &estimate, bool all)
+{
+    const double decides = all ? 1.0 - estimate.holds : estimate.holds;
+    return decides > 0.0 ? estimate.cost / decides : std::numeric_limits<double>::max();
+}
+
+// Orders the children of an And or Or, which fill `steps` from `first` to its
+// end, by rank; children of equal rank stay as written. A child of the same
+// kind as its parent is replaced by its own children, so `steps` can shrink.
+template <typename Steps>
+void orderChildren(Steps &steps, int first, typename Steps::value_type::Kind kind)
+{
+    using Kind = typename Steps::value_type::Kind;
+    struct Child
+    {
+        int begin;
+        int end;
+        double rank;
+    };
+    const int last = int(steps.size());
+    std::vector<Child> children;
+    bool merged = false;
+    for (int begin = first; begin < last;)
+    {
+        if (steps[size_t(begin)].kind == kind)
+        {
+            // Only the head is left out: its children follow it, and after
+            // them comes its next sibling.
+            merged = true;
+            ++begin;
+            continue;
+        }
+        const int end = steps[size_t(begin)].end;
+        children.push_back({begin, end, rankOf(estimateOf(steps, begin), kind == Kind::And)});
+        begin = end;
+    }
+    const auto before = [](const Child &a, const Child &b) { return a.rank < b.rank; };
+    if (!merged && std::is_sorted(children.begin(), children.end(), before))
+        return;
+    std::stable_sort(children.begin(), children.end(), before);
+
+    Steps ordered;
+    ordered.reserve(size_t(last - first));
+    for (const Child &child : children)
+    {
+        // Ends are absolute indexes: a subtree moves with all of its ends.
+        const int shift = first + int(ordered.size()) - child.begin;
+        for (int i = child.begin; i < child.end; ++i)
+        {
+            ordered.push_back(steps[size_t(i)]);
+            ordered.back().end += shift;
+        }
+    }
+    steps.erase(steps.begin() + first, steps.end());
+    steps.insert(steps.end(), ordered.begin(), ordered.end());
+}
+
+// Whether the first leaf, which is tested for every track, reads a field that
+// lies behind the kept folds at the start of the object.
+template <typename Steps>
+bool leadsPastFolds(const Steps &steps)
+{
+    using Kind = typename Steps::value_type::Kind;
+    for (const auto &step : steps)
+    {
+        switch (step.kind)
+        {
+            case Kind::And:
+            case Kind::Or:
+            case Kind::Not:
+                continue;
+            case Kind::Text:
+                return !step.folded;
+            case Kind::Number:
+            case Kind::Date:
+                return true;
+            case Kind::True:
+            case Kind::False:
+            case Kind::Plain:
+                return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -115,6 +311,9 @@
                             : (node.type() == ZBPredicateNode::Type::Or ? Step::Kind::Or : Step::Kind::Not);
             for (qsizetype i = 0; i < node.childCount(); ++i)
                 compile(*node.child(i));
+            // The children are complete and ordered themselves by now, so their estimates hold.
+            if (step.kind != Step::Kind::Not)
+                orderChildren(m_steps, index + 1, step.kind);
             break;
         case ZBPredicateNode::Type::Comparison:
             // Comparisons the typed steps cannot take fall back to the evaluator and are counted
@@ -126,7 +325,9 @@
             }
             break;
     }
-    // For And(A, Not(B)) the steps are 0 And (end 4), 1 A (end 2), 2 Not (end 4) and 3 B (end 4).
+    // Taken after the ordering, which drops the slots of merged groups. For And(A, Not(B)) the
+    // steps are 0 And (end 4), 1 A (end 2), 2 Not (end 4) and 3 B (end 4) if A ranks first, else
+    // 0 And (end 4), 1 Not (end 3), 2 B (end 3) and 3 A (end 4).
     step.end = int(m_steps.size());
     m_steps[size_t(index)] = step;
 }
@@ -225,7 +426,8 @@
             return false;
         case Step::Kind::And:
             // Each child's end is the index of its next sibling, so the loop visits direct
-            // children only and stops at the first false.
+            // children only and stops at the first false. They come in the order orderChildren
+            // gave them, for Or as well, not in the order of the text.
             for (int child = index + 1; child < step.end; child = m_steps[size_t(child)].end)
             {
                 if (!evaluate(child, item))
@@ -280,7 +482,8 @@
             return ZBPredicateEvaluator::satisfies(int(step.node->comparisonOperator()), order);
         }
         case Step::Kind::Plain:
-            // Plain steps are evaluated by the general evaluator against the whole node.
+            // Plain steps are evaluated by the general evaluator against the whole node. They
+            // count as the dearest single step, so cheaper siblings are usually tried before them.
             return ZBPredicateEvaluator::evaluate(*step.node, item);
     }
     return false;
@@ -299,6 +502,11 @@
     // Bound by memory latency over a whole library: start loading tracks a
     // few places ahead, the object first and what it points to once there.
     constexpr std::ptrdiff_t Distance = 8;
+    // The kept folds lie in the first two cache lines. Numbers, dates and
+    // unfolded texts lie behind them: when the comparison made for every
+    // track reads one of those, the whole object is loaded.
+    constexpr size_t CacheLine = 64;
+    const size_t loadedBytes = leadsPastFolds(m_steps) ? sizeof(ZBItem) : 2 * CacheLine;
     const std::ptrdiff_t count = end - begin;
     // A read on a background thread gives way to a newer one or to a write
     // between two chunks (the caller then drops what is here); the scan of a
@@ -315,10 +523,12 @@
         {
             if (i + 2 * Distance < count)
             {
-                // Two stages: the object 16 places ahead is loaded first, and its fold texts 8
-                // places ahead, once its own lines are likely in cache.
-                __builtin_prefetch(begin[i + 2 * Distance]);
-                __builtin_prefetch(reinterpret_cast<const char *>(begin[i + 2 * Distance]) + 64);
+                // Two stages: the object 16 places ahead is loaded first, as far as the first
+                // comparison needs it, and its fold texts 8 places ahead, once its own lines are
+                // likely in cache.
+                const char *ahead = reinterpret_cast<const char *>(begin[i + 2 * Distance]);
+                for (size_t offset = 0; offset < loadedBytes; offset += CacheLine)
+                    __builtin_prefetch(ahead + offset);
             }
             if (i + Distance < count)
                 begin[i + Distance]->ZBItem::prefetch();
